When a layout test finds a wrong byte in a saved block, its failure message makes the fault hard to locate. GoogleTest prints both byte vectors as lists of single elements and cuts each list after 32, so two blocks that differ further in can look identical. Make failed comparisons of saved blocks report the offset of the first differing byte, both block sizes, and the bytes around that offset in hex. The format is fixed to the byte, so the offset is what a developer needs first. The comparisons must stay exactly as strict as they are, with case names kept.

The layout checks compare a flattened archive with a block built by hand from U32, Text and Cat. They all do it through EXPECT_EQ on two Bytes values. As a verdict that is right, because vector equality covers both size and contents. The weakness is in what a failure tells the developer, since GoogleTest has no idea that these vectors are binary blocks.

For a vector, GoogleTest prints the elements one after another and stops after 32 of them with an ellipsis. It gives no index for the first mismatch. These blocks consist of little-endian 32-bit words, so someone reading such a failure has to count single elements, group them by four and compare two long lines by eye. The answer they want is an offset, because index positions in this format are offsets too.

The nested object test shows the worst case. Its expected block is 16 bytes of parent data followed by the 30 bytes of SMALL_RECORD_BLOCK, so 46 bytes in total. The value 7 of the inner record lies at byte 20 of the nested block, which is byte 36 of the whole. Suppose the saved block held 8 there. EXPECT_EQ would fail, but both printed lists would show the same 32 elements and then the ellipsis. The message would say that the blocks differ while showing nothing that differs.

With the new comparison, the same fault is reported as a first difference at byte 36. The actual line gives 46 bytes and 08000000 02000000 6162, and the expected line gives 46 bytes and 07000000 02000000 6162. The wrong word is visible immediately, and the length word and the text "ab" behind it show that the rest of the block is in place.

I write this as a predicate formatter, BlocksMatch, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions compared, as EXPECT_EQ does. It also still accepts a streamed suffix, which the table of block shapes needs for c.name. A plain bool helper under EXPECT_TRUE would lose the contents of both blocks. Streaming a hex dump after each EXPECT_EQ would keep the truncated lists and repeat the same code at each call. Converting both blocks to hex strings and comparing those would show all the bytes, but it would still leave the developer to count up to the offset.

BlocksMatch decides by actual == expected before it does anything else, so the verdict is the same vector equality as before. The search for the mismatch only runs once the blocks are known to differ, and it serves only the message. The search walks both blocks while they agree and stops at the end of the shorter one. If one block is a prefix of the other, the reported offset is therefore the size of the shorter block, which is where the missing or surplus bytes begin.

The hex text starts at the four-byte boundary at or before the mismatch, so a fault in the second byte of a word still shows the whole word. HexFrom prints at most 16 bytes, which is four words. That is enough for an index pair and what follows it, and it keeps both lines short enough to compare. Alignment is counted from the start of the block, so it matches the index words; behind a text of odd length the groups no longer coincide with values, but the offset stays exact. When a block has no bytes at that boundary, HexFrom returns "(no bytes)" instead of an empty string that could be mistaken for a formatting slip. The case where nothing is written expects an empty block, so this can really occur.

A comparison helper carries a risk of its own: if it wrongly returned success, all the layout checks using it would pass without checking anything. I therefore pin it with a small test. Equal blocks must match. A block whose position word is 0x10C instead of 12 must fail, with byte 9 named and the dump starting at byte 8, because the low byte 0c agrees and the second byte is 01 instead of 00. A block cut off after 12 bytes must fail at byte 12 and show "(no bytes)" on the actual side.

For the first two of those failures of detail I compare the full message in one case, so that the sizes, the offset and the hex grouping are fixed together. For the shortened block I look only for the two parts that matter, the offset and the empty actual side. That avoids repeating the whole text where the first comparison already covers its form.

The expected blocks stay as they are, and so does the separate check that SMALL_RECORD_BLOCK is 30 bytes long. The helpers sit in the anonymous namespace next to that constant, because only the byte comparisons here use them. Nothing about the archive changes, and a passing run looks the same apart from one more test. No new include is needed: the string type already comes in with the shared test helpers, and the assertion result type belongs to GoogleTest.

@@ -60,7 +60,65 @@
 // The nested block of a record holding 7 under id 1 and "ab" under id 2.
 const Bytes SMALL_RECORD_BLOCK = Cat({U32(2), U32(1), U32(20), U32(2), U32(24), U32(7), U32(2), Text("ab")});
 
+// Up to 16 bytes of a block from offset on, in hex with a gap after every fourth byte.
+std::string HexFrom(const Bytes &block, size_t offset)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < block.size() && i < offset + 16; ++i)
+    {
+        if (i > offset && (i - offset) % 4 == 0)
+        {
+            text += ' ';
+        }
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, a failure naming the first differing byte and showing both
+// blocks from the 4-byte word it lies in. A plain comparison prints 32 bytes at most and no offset.
+testing::AssertionResult BlocksMatch(const char *actualText, const char *expectedText, const Bytes &actual,
+                                     const Bytes &expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Where one block is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    const size_t word = at - at % 4;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte " << at
+                                       << "; from byte " << word << ":\n  actual (" << actual.size()
+                                       << " bytes): " << HexFrom(actual, word) << "\n  expected ("
+                                       << expected.size() << " bytes): " << HexFrom(expected, word);
+}
+
 } // namespace
+
+TEST(CSerializerLayout, DifferingBlocksAreReportedAtTheFirstDifferingByte)
+{
+    const Bytes block = Cat({U32(1), U32(5), U32(12), U32(7)});
+    EXPECT_TRUE(BlocksMatch("a", "b", block, block));
+
+    // 0x10C and 12 share their low byte 0x0C at 8, so the first difference is at 9.
+    const auto changed = BlocksMatch("a", "b", Cat({U32(1), U32(5), U32(0x10C), U32(7)}), block);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "a and b first differ at byte 9; from byte 8:\n"
+                                              "  actual (16 bytes): 0c010000 07000000\n"
+                                              "  expected (16 bytes): 0c000000 07000000");
+
+    const auto cut = BlocksMatch("a", "b", Cat({U32(1), U32(5), U32(12)}), block);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("at byte 12;"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual (12 bytes): (no bytes)"), std::string::npos) << message;
+}
 
 TEST(CSerializerLayout, NestedObjectIsALengthAndABlockOfItsOwn)
 {
@@ -73,7 +131,7 @@
     ASSERT_EQ(SMALL_RECORD_BLOCK.size(), 30u);
     // Parent: one index pair (5 at 12), then L = 30 and the 30 bytes.
     const Bytes expected = Cat({U32(1), U32(5), U32(12), U32(0x1E), SMALL_RECORD_BLOCK});
-    EXPECT_EQ(block, expected);
+    EXPECT_PRED_FORMAT2(BlocksMatch, block, expected);
 
     CHolder loaded;
     CSerializer reader;
@@ -118,7 +176,7 @@
     for (const Case &c : cases)
     {
         // The case name in the failure message tells which shape broke.
-        EXPECT_EQ(SaveBlock(c.save), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(BlocksMatch, SaveBlock(c.save), c.expected) << c.name;
     }
 }
 
@@ -128,8 +186,8 @@
     CSerializer archive;
     archive.Write(int32_t(5), 1);
     const Bytes first = ToBytes(archive.GetBuffer());
-    EXPECT_EQ(first, Cat({U32(1), U32(1), U32(12), U32(5)}));
-    EXPECT_EQ(ToBytes(archive.GetBuffer()), first);
+    EXPECT_PRED_FORMAT2(BlocksMatch, first, Cat({U32(1), U32(1), U32(12), U32(5)}));
+    EXPECT_PRED_FORMAT2(BlocksMatch, ToBytes(archive.GetBuffer()), first);
 }
 
 TEST(CSerializerLayout, NonTrackingArchiveWritesNoIndex)
@@ -138,7 +196,7 @@
     CSerializer archive(false);
     archive.Write(int32_t(5), 1);
     archive.Write(std::string("x"), 2);
-    EXPECT_EQ(ToBytes(archive.GetBuffer()), Cat({U32(5), U32(1), Text("x")}));
+    EXPECT_PRED_FORMAT2(BlocksMatch, ToBytes(archive.GetBuffer()), Cat({U32(5), U32(1), Text("x")}));
 
     CSerializer reader(false);
     reader.SetBuffer(ToMemory(Cat({U32(5), U32(1), Text("x")})));
@@ -325,7 +383,7 @@
     const Bytes block = SaveBlock([&](CSerializer &a) { a.WriteIndex(index, 2); });
     // One index pair (2 at 12), then the stored index: its count 2 and the pairs (1, 10) and (3,
     // 30).
-    EXPECT_EQ(block, Cat({U32(1), U32(2), U32(12), U32(2), U32(1), U32(10), U32(3), U32(30)}));
+    EXPECT_PRED_FORMAT2(BlocksMatch, block, Cat({U32(1), U32(2), U32(12), U32(2), U32(1), U32(10), U32(3), U32(30)}));
 
     // Preset with an entry absent from the block: the expectation shows ReadIndex replaces the
     // whole contents, so {9, 9} must vanish.
